The clock tests check New York's offset only in mid-January and mid-July, and never its local date and time. Cover the exact seconds where its 2024 summer time starts and ends, a local date in the previous year, and the repeated autumn hour, so mistakes west of Greenwich show up.

The offset table has two New York entries, 1'705'320'000 and 1'721'044'800, which expect -5 and -4 hours. Both instants lie far from a summer time change, so an implementation that switches New York on the wrong day, for example on Berlin's autumn date, still satisfies them. The local time test sets Asia/Shanghai, Europe/Berlin and UTC, so no negative offset reaches localTimeAt there. A sign mistake that only affects how the date moves backwards would go unnoticed.

I want New York covered in both places, because its offset is negative and its change dates differ from Berlin's. In 2024 its summer time starts on 10 March at 07:00 UTC and ends on 3 November at 06:00 UTC. The table already pins Berlin's autumn change with the last second before it and the first second after it, so the same pairs suit New York. At 1'730'613'599 the offset must still be -4 hours, and at 1'730'613'600 it must be -5 hours. The existing loop handles these entries as it stands, so a separate test would only repeat the zone setup.

For local time, 1'704'078'000'000 is 2024-01-01 03:00 UTC. In New York that is 2023-12-31 22:00 with an offset of -5 hours, so the day, month and year all have to go back together. The repeated autumn hour is the other useful case. Both 1'730'611'800'000 and 1'730'615'400'000 read 01:30 on 3 November, one hour apart in real time. Only utcOffsetSeconds separates them, at -4 and -5 hours. LocalDateTime compares all its members, so comparing the whole value also catches an offset that does not match the instant.

The expected values follow from the New York rules for 2024, which the system zone database should hold, since the existing entries already rely on that zone. Clock itself needs no change. The UTC check that follows sets its own zone first, so leaving New York in force before it does no harm.

@@ -43,6 +43,11 @@
         {"Europe/Berlin", 1'729'990'800, 3600},
         {"America/New_York", 1'705'320'000, -5 * 3600},
         {"America/New_York", 1'721'044'800, -4 * 3600},
+        // Summer time starts at 2024-03-10 07:00 UTC and ends at 2024-11-03 06:00 UTC.
+        {"America/New_York", 1'710'053'999, -5 * 3600},
+        {"America/New_York", 1'710'054'000, -4 * 3600},
+        {"America/New_York", 1'730'613'599, -4 * 3600},
+        {"America/New_York", 1'730'613'600, -5 * 3600},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " at " << c.unixSeconds);
@@ -62,6 +67,15 @@
 
     ASSERT_TRUE(Clock::setTimeZone("Europe/Berlin"));
     EXPECT_EQ(Clock::localTimeAt(1'721'044'800'000), (LocalDateTime{2024, 7, 15, 14, 0, 0, 0, 2 * 3600}));
+
+    ASSERT_TRUE(Clock::setTimeZone("America/New_York"));
+    // 2024-01-01 03:00 UTC is still the evening before in New York, so the day, the month and the
+    // year must all go back.
+    EXPECT_EQ(Clock::localTimeAt(1'704'078'000'000), (LocalDateTime{2023, 12, 31, 22, 0, 0, 0, -5 * 3600}));
+    // When summer time ends, the hour from 01:00 to 02:00 happens twice. 05:30 UTC and 06:30 UTC
+    // on 2024-11-03 both read 01:30, and only the offset tells them apart.
+    EXPECT_EQ(Clock::localTimeAt(1'730'611'800'000), (LocalDateTime{2024, 11, 3, 1, 30, 0, 0, -4 * 3600}));
+    EXPECT_EQ(Clock::localTimeAt(1'730'615'400'000), (LocalDateTime{2024, 11, 3, 1, 30, 0, 0, -5 * 3600}));
 
     ASSERT_TRUE(Clock::setTimeZone("UTC"));
     // One millisecond before the epoch needs rounding down: second -1 and millisecond 999.
